When a sequential read or a time seek into the caller's buffer delivers no data, because the buffer is too small or the read fails, the track's position still changes. Retried reads then report a wrong current time. Such a call should leave position and time as they were.

`readNextSampleInto` calls `advanceTime` before it knows whether the sample can be delivered. It then increments `current_` only when `r >= 1`, so a too-small buffer correctly keeps the cursor on the same sample. The time has already moved by then, though, and the retry moves it again for the same sample. `seekToTimeInto` has a related problem: `syncSampleAt` probably sets both `current_` and `currentTime_` once it finds a sync sample, and nothing takes that back when `readSampleInto` then returns a negative size or 0.

Suppose each sample lasts 40, `current_` is 1, `currentTime_` is 0, and sample 1 has 100 bytes. A call with a capacity of 50 returns -100 today but leaves the time at 40, assuming `advanceTime` adds the previous sample's delta. The retry with 100 bytes succeeds and leaves the time at 80, although the sample starts at 40. With the time put back to 0 after the first call, the retry ends at 40. For a seek from the same state to sync sample 3, which starts at 120 and also has 100 bytes, a capacity of 50 returns -100 and probably leaves the cursor at 4 and the time at 120. A following sequential read then skips the sample that was never delivered. After the change, the cursor is 1 and the time is 0 again.

I save the values and restore them on failure. Calling `advanceTime` only after a successful read would also work for the sequential case, but the seek gets its target from `syncSampleAt`, which sets the position itself, so saving and restoring treats both functions alike. The return values do not change, so a caller still learns the required size from the negative result. When the seek finds no sync sample, it still returns 0, and I expect `syncSampleAt` to have left the cursor alone in that case.

A result of 0 counts as no delivery in both functions, which matches the existing `r >= 1` condition. An empty sync sample therefore also leaves the position unchanged after a seek. I leave the pooled `readNextSample` and `seekToTime` alone, because the former deliberately steps past a sample it cannot read. A test should call each of the two functions with a buffer that is too small, check `currentTime()`, and then retry with enough room and check the bytes and the time. For the seek, it should also check which sample the next sequential read returns after the failure.

@@ -148,10 +148,16 @@
 }
 
 int64_t SampleTableAtom::readNextSampleInto(uint8_t* buffer, uint32_t capacity) {
+  const uint64_t timeBefore = currentTime_;
   advanceTime();
   int64_t r = readSampleInto(static_cast<uint32_t>(current_), buffer, capacity);
-  // A too-small buffer leaves the cursor on the same sample.
-  if (r >= 1) ++current_;
+  // A too-small buffer or a failed read leaves the cursor on the same sample. The time goes back
+  // with it, so a retry does not count the same delta twice.
+  if (r >= 1) {
+    ++current_;
+  } else {
+    currentTime_ = timeBefore;
+  }
   return r;
 }
 
@@ -174,8 +180,17 @@
 }
 
 int64_t SampleTableAtom::seekToTimeInto(uint32_t t, uint8_t* buffer, uint32_t capacity) {
+  const int64_t cursorBefore = current_;
+  const uint64_t timeBefore = currentTime_;
   int64_t k = syncSampleAt(t);
-  return k < 0 ? 0 : readSampleInto(static_cast<uint32_t>(k), buffer, capacity);
+  if (k < 0) return 0;
+  int64_t r = readSampleInto(static_cast<uint32_t>(k), buffer, capacity);
+  // A seek that delivers nothing leaves the cursor where it was.
+  if (r < 1) {
+    current_ = cursorBefore;
+    currentTime_ = timeBefore;
+  }
+  return r;
 }
 
 const HintRecord* SampleTableAtom::hintRecordAtCurrent() const {
